Some of the main menu's loop checks go wrong just when the menu does. When an expected drawing record is missing, they read past the end of the recorded list, so the run can crash instead of failing with a message. The check that the ending press stays down accepts Enter or Esc, whichever way out is tried. The test that opens the menu twice leaves its second key script installed after that script is destroyed. Missing records should fail as ordinary mismatches, each way out should check its own ending key, and the second script should outlive the test body.

The menu loop tests look at the recorded instructions after runMainMenu returns, and three of those checks take an element without knowing that it exists. In the loop over the ways out, instructions().front() is called on whatever was recorded. In the credits test, all[after + 1] follows an assertion that only proves after is a valid index, and front() is called on the filtered "blit integrantes" records. While the menu behaves, all three are harmless. Once it stops recording something, they are undefined behaviour, which is the worst time for a test to lose its message.

Suppose the release of bg_integrantes is the last of 42 records. Then after is 41, ASSERT_LT(41, 42) passes, and all[42] reads one past the end of the vector. Likewise, if no "blit integrantes" record follows the credits, front() is called on an empty vector. With a bounds-checked lookup, the first case compares the text "no record 42 of 42" with the expected blit of the background, and the second compares "no record 0 of 0" with the expected integrantes_2 blit. Both are plain failures that show what is missing.

I considered an ASSERT on the size before each access, since this style already guards the search for after. Inside the loop over ways, however, a fatal assertion returns from the test body, so the remaining ways are never tried and KeyScript::stop() is skipped for the failing one. A small static helper in the fixture class, taking the records and an index, keeps every check non-fatal and serves all three places. Its fallback text starts with "no record", which matches none of the expected instructions, so it cannot make a check pass by accident.

The ending-press check has a different weakness. It accepts key[KEY_ENTER] or key[KEY_ESC] for every way, although each script ends with one particular key. The menu's contract is that the Enter or Esc that ended it is left down for the caller. If the "Esc" way returned with Esc cleared and Enter set, the present condition would still hold. The result does not tell these ways apart either, because Esc and Enter on the leave item both give 9.

I therefore give each Way the key that ends it and test only that entry of key. For "Esc" this is KEY_ESC, and for the other three it is KEY_ENTER. Each script holds its ending key with down() and never schedules an up() for it, so a correct menu satisfies the narrower condition just as it satisfies the broad one. The comment above the table has to mention the new field too.

The last problem is one of lifetime. The second menu run uses a local KeyScript named again. Starting a script installs it as the sleep hook, and the hook probably refers to the script object itself, since it has to walk that object's events. The test body does not stop it after the second run, so again is destroyed while its hook is still installed. A later sleep on the simulated clock, before something removes the hook, would probably run on a dead object.

Calling KeyScript::stop() at the end of the body would not be enough, because the ASSERT_GE on the number of blits can return earlier, and a script that reaches its time limit throws out of the body. Resetting the fixture's keys member and scripting the second run on it covers those exits, because a fixture member outlives the test body. The first script has already been stopped at that point, so nothing is using keys when it is reassigned, and the loop over ways already reuses the member in the same manner. The presses and their times stay as they are.

No expected record, result or count changes, so these tests should pass against the current menu as before. What they pin down more firmly is the ending key of each way out. The helper needs no test of its own: its in-range branch is used by all three checks, and its fallback matters only when one of them is already failing.

@@ -31,6 +31,13 @@
         // tests.
         clearAllKeys();
         return item;
+    }
+
+    // The record at `index` of `records`. When there are fewer, a text that matches no instruction,
+    // so that a missing record fails its check with a message instead of reading past the end.
+    static std::string recordAt(const std::vector<std::string>& records, size_t index) {
+        if (index < records.size()) return records[index];
+        return "no record " + std::to_string(index) + " of " + std::to_string(records.size());
     }
 
     // Lives as long as the test, so every afterKeys call in one test sees what earlier calls
@@ -150,21 +157,23 @@
     struct Way {
         const char* what;
         std::function<void(KeyScript&)> script;
+        int endingKey;
         int result;
     };
-    // Each way scripts its input and its expected result; Esc returns 9, the same as Enter on item
-    // 9, which three Downs reach from item 1 (7, 8, 9).
+    // Each way scripts its input and names the key that ends the menu and its expected result; Esc
+    // returns 9, the same as Enter on item 9, which three Downs reach from item 1 (7, 8, 9), so
+    // only the ending key tells those two apart.
     const Way ways[] = {
-        {"Enter at once", [](KeyScript& k) { k.down(0, KEY_ENTER); }, 1},
+        {"Enter at once", [](KeyScript& k) { k.down(0, KEY_ENTER); }, KEY_ENTER, 1},
         {"Right Right Enter",
          [](KeyScript& k) { k.press(100, KEY_RIGHT).press(300, KEY_RIGHT).down(500, KEY_ENTER); },
-         3},
-        {"Esc", [](KeyScript& k) { k.press(200, KEY_RIGHT).down(400, KEY_ESC); }, 9},
+         KEY_ENTER, 3},
+        {"Esc", [](KeyScript& k) { k.press(200, KEY_RIGHT).down(400, KEY_ESC); }, KEY_ESC, 9},
         {"Enter on leave",
          [](KeyScript& k) {
              k.press(100, KEY_DOWN).press(300, KEY_DOWN).press(500, KEY_DOWN).down(700, KEY_ENTER);
          },
-         9},
+         KEY_ENTER, 9},
     };
     for (const Way& way : ways) {
         // Records and script are reset on each pass so one way's instructions and presses cannot
@@ -174,10 +183,10 @@
         way.script(keys);
         keys.start(20000);
         EXPECT_EQ(runMainMenu(memory), way.result) << way.what;
-        EXPECT_TRUE(key[KEY_ENTER] || key[KEY_ESC]) << way.what << ": the ending press stays down";
+        EXPECT_TRUE(key[way.endingKey] != 0) << way.what << ": the ending press stays down";
         EXPECT_EQ(instructionsStartingWith("destroy_bitmap"), expectedReleases()) << way.what;
         EXPECT_EQ(instructionsStartingWith("load_bitmap").size(), 25u) << way.what;
-        EXPECT_EQ(instructions().front(), "load_bitmap menu Img/menu/menu.jpg") << way.what;
+        EXPECT_EQ(recordAt(instructions(), 0), "load_bitmap menu Img/menu/menu.jpg") << way.what;
         // Stops this way's script before the next one is installed.
         KeyScript::stop();
     }
@@ -190,9 +199,11 @@
     EXPECT_EQ(runMainMenu(memory), 4);
     KeyScript::stop();
 
-    // The next menu starts on item 1; Down then Up leads to 4.
-    KeyScript again;
-    again.press(100, KEY_DOWN).press(250, KEY_UP).down(400, KEY_ENTER).start();
+    // The next menu starts on item 1; Down then Up leads to 4. The script goes into the fixture's
+    // own `keys`, which outlives the test body: its sleep hook is still installed when the body
+    // ends, also when a check below returns early.
+    keys = KeyScript();
+    keys.press(100, KEY_DOWN).press(250, KEY_UP).down(400, KEY_ENTER).start();
     // Drops the first run's records so the blits checked below come only from the second run.
     batches.clear();
     EXPECT_EQ(runMainMenu(memory), 4);
@@ -225,8 +236,8 @@
     size_t after = 0;
     while (after < all.size() && all[after] != "destroy_bitmap bg_integrantes") ++after;
     ASSERT_LT(after, all.size());
-    EXPECT_EQ(all[after + 1], "blit menu buffer_menu 0 0 0 0 640 480");
-    EXPECT_EQ(instructionsStartingWith("blit integrantes", after).front(),
+    EXPECT_EQ(recordAt(all, after + 1), "blit menu buffer_menu 0 0 0 0 640 480");
+    EXPECT_EQ(recordAt(instructionsStartingWith("blit integrantes", after), 0),
               "blit integrantes_2 buffer_menu 0 0 130 340 122 33");
 }
 
